The write benchmarks compare the tools' synced temporary file and rename with in-place writing only at 1 MiB, so they do not show what a small save costs against the in-place baselines. I want the in-place, synced in-place, temp-and-rename and write_file benchmarks each to run at 4 KiB, 64 KiB and 1 MiB. Each should report its throughput, with times in microseconds so that small results stay readable. Size suffixes in their names are fine. Every run, including the small write in a large folder, should start from a fresh workspace, and every write should change the file's content.

The size of the measured file is fixed today. `kSize` is `1 << 20`, the `Workspace` constructor fills `a` up to that length, and the in-place, synced and temp-and-rename benchmarks multiply their iterations by the same constant to report bytes. The comparison between `BM_WriteInPlace`, `BM_WriteInPlaceSynced` and `BM_WriteTempSyncRename` therefore exists at a single point.

That point probably hides the most interesting part. A synced write with a rename has a cost that depends on the bytes and a cost that is paid once per write, for the sync, the temporary name and the rename. At 1 MiB the two are mixed. At 4 KiB the fixed part should dominate, and source files in a workspace are probably closer to that size than to 1 MiB. `BM_WriteSmallBesideOthers` does write 4 KiB, but it has no in-place counterpart at that size.

So the size becomes the benchmark argument. I use `RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)` with 4096, 1048576 and a step of 16. Since 4096 times 16 is 65536, and 65536 times 16 is 1048576, this gives exactly three sizes. I stop at 1 MiB because the write_file call already runs at that size, whereas a larger file might meet a limit in the tool that would first have to be checked.

The shared workspace does not fit this any more. `ws()` returns one static `Workspace`, built on first use and reused by each benchmark that calls it. A static object per size would work, but it would keep the second weakness of that design: each run starts from whatever the previous run left in the file. I prefer a local `Workspace w(st.range(0))` in each benchmark function, so that a run depends on nothing that ran before it.

The cost of this is extra setup. The library may call a benchmark function several times while it looks for an iteration count, and each call then builds the text, writes the file once and removes the folder at the end. All of that happens outside the `for (auto _ : st)` loop, so it does not enter the measured time. It only makes the whole program run somewhat longer.

The leftover state matters because of how `next` picks the content. The constructor writes `a` to the file, and `next(0)` also returns `a`, so the very first write replaces the file with identical bytes. With the shared workspace this can happen again later. A run of three iterations writes `a`, `b`, `a`, and the next run starts with `a` once more. For the write_file benchmark, which also produces a diff, such a call compares two equal texts and is not representative.

With a fresh workspace the fix is to swap the two branches, so that `next` returns `b` for even `n` and `a` for odd `n`. A run of three iterations then writes `b`, `a`, `b` over a file that starts as `a`, and each of the three writes changes it. The following run builds its own file holding `a` and begins with `b` again. This relies on the constructor writing `a`, so I say so in a comment beside that write.

The two texts really differ at each size, because the loop that sets `#` starts at index 0, where `a` holds the `l` of `line`. At 4096 bytes that loop touches one byte, at 65536 it touches 16, and at 1048576 it touches 256. The amount of changed text therefore grows with the file, which suits the write_file benchmark, since its diff then has proportionate work to do.

The throughput needs care, because a leftover constant would give wrong rates without any error. For 100 iterations the present formula reports 104857600 bytes. With an argument of 4096 the correct figure is 409600, so the formula has to multiply by `st.range(0)`. I remove `kSize` altogether, which means that any place still using it fails to compile instead of reporting a false rate. The write_file benchmark sets no byte count today, and I give it one so that its rate can be read beside the others at each size.

The two in-place benchmarks have the same body except for the `fsync` in the condition. Both need the same change of workspace and byte count, so I put the body into `write_in_place` with a `synced` flag and leave `BM_WriteInPlace` and `BM_WriteInPlaceSynced` as thin functions around it. That keeps both registered function names, and it guarantees that the sync is the one difference between the two baselines. The flag is tested once per iteration, which is negligible next to an `open` and a write.

The unit has to follow the smaller sizes. An unsynced 4 KiB write probably takes a few microseconds, and printed in milliseconds that leaves hardly any significant digits. The four sized benchmarks therefore report in microseconds. `BM_WriteSmallBesideOthers` keeps its registration with the arguments 0 and 10000 and its millisecond unit, because its writes are synced and none of them is that short.

That benchmark does gain from the new constructor. It currently repeats the `TMPDIR` lookup, the `mkdtemp` call and the final `remove_all` for itself, and its first write creates `small.txt` instead of rewriting it. With `Workspace w(kMinSize)` the 4 KiB file exists before the loop, so each timed write is a rewrite, as the comment above the function already says. The path it passes becomes absolute instead of relative, and `safe_write_beneath` is documented to accept both when the path is inside the root.

Two effects are noticeable to whoever runs the program. The names of the four sized benchmarks now contain the size, so a saved result for 1 MiB has to be matched with the entry for 1048576. The running time also grows, because each of the four asks for a minimum of two seconds per size, which makes at least 24 seconds in place of 8. I consider that acceptable for a benchmark that is started on purpose.

There is no separate test to write here, since the error checks inside the loops are the checks. What should be confirmed is that the four benchmarks each list the arguments 4096, 65536 and 1048576, that none of them reports "write failed" or "write_file failed", and that no `kiv-bench-write-` folder remains in the temporary folder after a normal run. The in-place pair is a useful sanity check as well: on a disk-backed folder, the synced variant should not come out faster than the unsynced one at any size.

@@ -1,7 +1,7 @@
-// Writing a 1 MiB file into a workspace: the synced temporary file and rename
-// the tools use, against writing the file in place (with and without a sync)
-// in the same run, the whole write_file call for scale, and a small write in a
-// large folder.
+// Writing files of 4 KiB to 1 MiB into a workspace: the synced temporary file
+// and rename the tools use, against writing the file in place (with and
+// without a sync) at the same size in the same run, the whole write_file call
+// for scale, and a small write in a large folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,24 +18,31 @@
 
 namespace {
 
-constexpr size_t kSize = 1 << 20;
+// The file sizes measured: 4 KiB, 64 KiB and 1 MiB.
+constexpr int64_t kMinSize = 4 << 10;
+constexpr int64_t kMaxSize = 1 << 20;
+constexpr int kSizeStep = 16;
 
-// A workspace under TMPDIR (else /tmp) holding a 1 MiB file.
+// A fresh workspace under TMPDIR (else /tmp) holding a file of the given size.
+// Every run of a benchmark builds its own, so that none starts from what
+// another one left.
 struct Workspace {
     std::string root, file;
     std::string a, b;
-    Workspace()
+    explicit Workspace(int64_t file_size)
     {
+        const size_t size = static_cast<size_t>(file_size);
         const char *t = getenv("TMPDIR");
         std::string tmpl = std::string(t && *t ? t : "/tmp") + "/kiv-bench-write-XXXXXX";
         root = mkdtemp(tmpl.data());
         file = root + "/big.txt";
-        for (size_t i = 0; a.size() < kSize; i++)
+        for (size_t i = 0; a.size() < size; i++)
             a += "line " + std::to_string(i) + " of a file of ordinary text\n";
-        a.resize(kSize);
+        a.resize(size);
         b = a;
         for (size_t i = 0; i < b.size(); i += 4096)
             b[i] = '#';
+        // The file starts out as a; next() counts on it.
         safe_write_beneath(root.c_str(), file.c_str(), a.data(), a.size());
     }
     ~Workspace()
@@ -43,64 +50,60 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    const std::string &next(size_t n) const { return n % 2 ? b : a; }
+    // The content of write n (from 0): b first, then a and b in turn, so that
+    // every write changes the file.
+    const std::string &next(size_t n) const { return n % 2 ? a : b; }
 };
 
-Workspace &ws()
+// Rewrites a file of st.range(0) bytes in place, with an fsync after each
+// write when synced is set.
+void write_in_place(benchmark::State &st, bool synced)
 {
-    static Workspace w;
-    return w;
+    Workspace w(st.range(0));
+    size_t n = 0;
+    for (auto _ : st) {
+        const std::string &d = w.next(n++);
+        int fd = open(w.file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0 || safe_write_fd(fd, d.data(), d.size()) != 0 || (synced && fsync(fd) != 0))
+            st.SkipWithError("write failed");
+        if (fd >= 0)
+            close(fd);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
 void BM_WriteInPlace(benchmark::State &st)
 {
-    Workspace &w = ws();
-    size_t n = 0;
-    for (auto _ : st) {
-        const std::string &d = w.next(n++);
-        int fd = open(w.file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0 || safe_write_fd(fd, d.data(), d.size()) != 0)
-            st.SkipWithError("write failed");
-        if (fd >= 0)
-            close(fd);
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+    write_in_place(st, false);
 }
-BENCHMARK(BM_WriteInPlace)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteInPlace)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 void BM_WriteInPlaceSynced(benchmark::State &st)
 {
-    Workspace &w = ws();
-    size_t n = 0;
-    for (auto _ : st) {
-        const std::string &d = w.next(n++);
-        int fd = open(w.file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0 || safe_write_fd(fd, d.data(), d.size()) != 0 || fsync(fd) != 0)
-            st.SkipWithError("write failed");
-        if (fd >= 0)
-            close(fd);
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+    write_in_place(st, true);
 }
-BENCHMARK(BM_WriteInPlaceSynced)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteInPlaceSynced)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 void BM_WriteTempSyncRename(benchmark::State &st)
 {
-    Workspace &w = ws();
+    Workspace w(st.range(0));
     size_t n = 0;
     for (auto _ : st) {
         const std::string &d = w.next(n++);
         if (safe_write_beneath(w.root.c_str(), w.file.c_str(), d.data(), d.size()) != 0)
             st.SkipWithError("write failed");
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
-BENCHMARK(BM_WriteTempSyncRename)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteTempSyncRename)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // The whole tool call: reads the old file, adapts line ends, writes, diffs.
 void BM_WriteFileTool(benchmark::State &st)
 {
-    Workspace &w = ws();
+    Workspace w(st.range(0));
     size_t n = 0;
     for (auto _ : st) {
         const std::string &d = w.next(n++);
@@ -119,30 +122,27 @@
             st.SkipWithError("write_file failed");
         tool_result_free(&r);
     }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
-BENCHMARK(BM_WriteFileTool)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteFileTool)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // A 4 KiB file rewritten in a folder that holds n other files: every write
 // lists its folder for temporary files a killed write left, so the cost of
 // that listing shows against n = 0 in the same run.
 void BM_WriteSmallBesideOthers(benchmark::State &st)
 {
-    const char *t = getenv("TMPDIR");
-    std::string tmpl = std::string(t && *t ? t : "/tmp") + "/kiv-bench-write-XXXXXX";
-    std::string root = mkdtemp(tmpl.data());
+    Workspace w(kMinSize);
     for (int i = 0; i < st.range(0); i++) {
-        std::string f = root + "/other-" + std::to_string(i) + ".txt";
-        safe_write_beneath(root.c_str(), f.c_str(), "x\n", 2);
+        std::string f = w.root + "/other-" + std::to_string(i) + ".txt";
+        safe_write_beneath(w.root.c_str(), f.c_str(), "x\n", 2);
     }
-    std::string a(4096, 'a'), b(4096, 'b');
     size_t n = 0;
     for (auto _ : st) {
-        const std::string &d = n++ % 2 ? b : a;
-        if (safe_write_beneath(root.c_str(), "small.txt", d.data(), d.size()) != 0)
+        const std::string &d = w.next(n++);
+        if (safe_write_beneath(w.root.c_str(), w.file.c_str(), d.data(), d.size()) != 0)
             st.SkipWithError("write failed");
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 BENCHMARK(BM_WriteSmallBesideOthers)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
